In the pró-labore and autônomos run, the rules that decide a person's INSS, base salary, FGTS, IRRF and net amount are tangled up with the code that writes the payroll row. To check one case, a reader has to follow field writes through nested branches. The last month of the INSS class period is also written out twice, so the two places could drift apart. Separate working out these amounts from storing them, and state that month once. The rows, warnings and reports must stay exactly as they are today.

The body of the person loop in `gravarFolha` does two jobs at once. It decides how much INSS, FGTS and IRRF a person owes, and between those decisions it writes the row through `folha.field(...)`. The variables `inss` and `fgts` start at zero and are filled along different paths, so the final net amount depends on which branches ran before it. I want those decisions in one place that knows nothing about tables.

The INSS part is the hardest to follow. There are three branches: pró-labore, autônomo in the class period, and autônomo after it with `calcInss` on. A fourth case, the autônomo after the class period with `calcInss` off, appears nowhere in the code. It is only what happens when no branch matches: `inss` stays zero and neither `Carne_I_N_S_S` nor `Sal_Base` is written. That differs from a partner with the flag off, whose `I_N_S_S` is written as zero.

This difference between a zero and an unwritten field is what shapes the result type. In `ValoresFolha`, `inss`, `salBase` and `fgts` are `std::optional<Moeda>`, and an empty one means that the field is left alone. `ir` and `liquido` are plain `Moeda`, because both are written for each row today. If I used plain amounts throughout, the function would return zero for the fourth case and the writing code would store a zero where the row has whatever `append` left there.

The inputs split naturally in two. `TaxasFolha` holds what is the same for the whole run: the competência, whether it falls in the class period, the INSS ceiling, the IRRF table and the FGTS rate. `PessoaFolha` holds what changes with each person: the gross, the dependents, the two flags, the class amounts and the other discounts. With these two and the `FolhaPessoas` type, `calcularPessoa` needs no `Table` at all, so its branches can be read as plain arithmetic.

I considered one calculation function for partners and another for autônomos. That would make each INSS rule shorter, but the ceiling, the FGTS and the call to `VlrRotina12` are shared, so they would be repeated or pulled into yet more helpers. I also considered passing the tables into the calculation and returning the amounts. It would move the lines without removing the coupling, since a reader would still have to know where each cursor stands.

Publishing the calculation so that tests could call it directly is tempting, but it would enlarge the public interface of this module for a purely internal step. The functions that callers use, `GerarFolhaPessoas` and `GravarFolhaPessoas`, already produce complete rows that tests can inspect. I therefore keep the structs and `calcularPessoa` in the anonymous namespace next to `gravarFolha`, and neither callers nor the header has to change.

The class amounts need care. Today `classe("Contrib ", numClasse)` is called only in the class period with `calcInss` on, and `classe("SalBase ", numClasse)` only for an autônomo under the same conditions. The number is part of the field name, and the contract of `Dataset::findField` says that an undeclared name stops the program once the name check is installed. A person without a class probably has zero there, which would ask for a "Contrib 0" field. Filling these inputs unconditionally could turn a working run into a crash, so I keep the same conditions around the reads.

The same reasoning applies to `Descontos_diversos`. The present code reads it only for pró-labore, so the new code does too, and `descontos` stays zero for an autônomo, whose net formula ignores it. The read now happens before the calculated amounts are written instead of after them. `gravarFolha` itself never writes that field, so the value is the one `append` supplied in either position, unless a field event of the table sets it, which I consider unlikely but worth checking.

The order of two other writes shifts as well. In the class period an autônomo's `Sal_Base` is written before `Carne_I_N_S_S` today, and afterwards the INSS amount goes first. Both values land in the same pending row before `post`, so the stored row is the same. I prefer one fixed sequence of writes to a second set of branches that exists only to preserve an order within the row.

The limit 200303 is a separate small problem with the same cause. `TabelasSemCompetencia` compares `anoMes(competencia)` with it to decide whether a missing class table is reported, and `gravarFolha` compares `comp` with it again to choose the INSS rule. If only one were corrected, a run could use the class table without reporting its absence. `periodoDasClasses` gives both the same answer, and March 2003 stays inside because the comparison is still `<=`.

Take a partner after the class period with a gross of 8,000.00, a ceiling of 5,000.00, both flags on, an FGTS rate of 8.0, an IRRF of 900.00 and other discounts of 100.00. The present lines give a `baseInss` of 5,000.00, an INSS of 550.00, an FGTS of 640.00 and a net of 8,000.00 - 550.00 - 900.00 - 100.00 = 6,450.00. `calcularPessoa` reaches the same four amounts and leaves `salBase` empty, so no `Sal_Base` is written, as now.

Now take an autônomo for 03/03 with a gross of 2,000.00, `calcInss` off and an IRRF of 30.00. Today the INSS is 20% of the gross, 400.00, `Sal_Base` is 2,000.00, and the net is 1,970.00 because the INSS is not subtracted in that period. The new function returns exactly those values. For 04/03 the same person has empty `inss` and `salBase`, nothing is written to those two fields, and the net is the gross less whatever IRRF results.

The calculation has to keep its internal order too. `VlrRotina12` takes the INSS as a deduction, so the contribution must be settled first, and an empty `inss` has to count as zero there and in the net amount. I resolve that once, in a local `inss`, so the IRRF call and both net formulas use the same number. The rounding also stays where it is: each percentage still goes through `centavos` before it is stored or subtracted.

Tests should pin the rows through the public functions, because the calculation stays private. The useful cases are both folha types on each side of the boundary, 03/03 and 04/03, with `calcInss` on and off, plus one gross above the ceiling. They should check that an autônomo for 04/03 with the flag off has null `Carne_I_N_S_S` and `Sal_Base`, while a partner with the flag off has a stored zero in `I_N_S_S`. Those two assertions protect the distinction that this restructuring could most easily lose.

@@ -45,6 +45,9 @@
     const QDate d = calculo::PrimeiroDiaCompetencia(competencia);
     return d.isValid() ? d.year() * 100 + d.month() : 0;
 }
+
+/// A competência é do período das classes do INSS: até março de 2003, inclusive.
+bool periodoDasClasses(const QString &competencia) { return anoMes(competencia) <= 200303; }
 
 // Percentage results pass through here before being stored or subtracted, so the row holds whole
 // cents: 0.125 becomes 0.13.
@@ -158,7 +161,7 @@
     const bool proLabore = tipo == FolhaPessoas::ProLabore;
     // The class table applies up to and including March 2003 (200303); from April 2003 its absence
     // is not reported.
-    const bool classes = anoMes(competencia) <= 200303;
+    const bool classes = periodoDasClasses(competencia);
     QStringList faltam;
     if (!posicionar(t.TabINSS, cf::Competencia, competencia))
         faltam << QStringLiteral("INSS");
@@ -191,6 +194,72 @@
 
 namespace {
 
+/// As taxas da folha, as mesmas para todas as pessoas.
+struct TaxasFolha {
+    QString competencia;
+    bool classes = false;  ///< a competência é do período das classes do INSS
+    Moeda teto;            ///< o teto do INSS; zero: sem teto
+    TabelaIrrf irrf;
+    double aliqFgts = 0;
+};
+
+/// O que o cálculo usa de uma pessoa.
+struct PessoaFolha {
+    Moeda bruto;
+    double dependentes = 0;
+    bool calcInss = false, calcFgts = false;
+    Moeda contribClasse, salBaseClasse;  ///< os valores da classe, só no período das classes
+    Moeda descontos;                     ///< os descontos diversos, só no pró-labore
+};
+
+/// Os valores calculados da linha; um campo sem valor não é gravado.
+struct ValoresFolha {
+    std::optional<Moeda> inss, salBase, fgts;
+    Moeda ir, liquido;
+};
+
+/// As regras do INSS, do FGTS, do IRRF e do líquido de uma pessoa, sem tocar nas tabelas.
+ValoresFolha calcularPessoa(FolhaPessoas tipo, const TaxasFolha &taxas, const PessoaFolha &p)
+{
+    const bool proLabore = tipo == FolhaPessoas::ProLabore;
+    ValoresFolha v;
+    // The ceiling limits only the 11% INSS calculations: with a ceiling of 5,000.00, a gross of
+    // 8,000.00 contributes on 5,000.00 and pays 550.00. FGTS, IRRF and the net amount keep using
+    // the full gross.
+    const Moeda baseInss = taxas.teto != Moeda() && p.bruto > taxas.teto ? taxas.teto : p.bruto;
+    if (proLabore) {
+        // In the class period the contribution comes from the table by class, whatever the gross
+        // is. With the INSS flag off, the amount is zero and is still written.
+        v.inss = Moeda();
+        if (p.calcInss)
+            v.inss = taxas.classes ? p.contribClasse : centavos(baseInss.toDouble() * 0.11);
+    } else if (taxas.classes) {
+        // In the class period an autônomo without the INSS flag still gets a contribution: 20% of
+        // the whole gross, with no ceiling, so 8,000.00 gives 1,600.00.
+        v.inss = p.calcInss ? p.contribClasse : centavos(p.bruto.toDouble() * 0.20);
+        v.salBase = p.calcInss ? p.salBaseClasse : p.bruto;
+    } else if (p.calcInss) {
+        v.inss = centavos(baseInss.toDouble() * 0.11);
+        v.salBase = baseInss;
+    }
+    // FGTS is computed on the full gross and does not enter the net amount: 2,000.00 at 8.5%
+    // records 170.00.
+    if (p.calcFgts)
+        v.fgts = centavos(p.bruto.toDouble() * taxas.aliqFgts / 100.0);
+    // INSS must be settled before this call because it is one of the deductions. No result from
+    // VlrRotina12 counts as zero tax.
+    const Moeda inss = v.inss.value_or(Moeda());
+    v.ir = VlrRotina12(taxas.competencia, p.bruto, inss, p.dependentes, taxas.irrf).value_or(Moeda());
+    // In the class period the autônomo's INSS is recorded in the row but not taken from the net
+    // amount, although it still reduces the IRRF base. With gross 2,000.00, INSS 220.00 and IRRF
+    // 30.00, the net is 1,970.00 in that period and 1,750.00 after it.
+    if (proLabore)
+        v.liquido = p.bruto - inss - v.ir - p.descontos;
+    else
+        v.liquido = taxas.classes ? p.bruto - v.ir : p.bruto - inss - v.ir;
+    return v;
+}
+
 /// A folha da competência. `avisos`: quem recebe, pessoa a pessoa, o aviso da tabela do
 /// INSS sem a competência (nenhum: quem chama já avisou).
 Status gravarFolha(FolhaPessoas tipo, const TabelasPessoas &t, const QString &competencia, bool dataPagamento,
@@ -201,11 +270,9 @@
     if (!calculo::CompetenciaValida(competencia) || !t.Folha || !t.Pessoas || !t.Empresas || t.Empresas->isEmpty())
         return platform::ui::silentAbort();
     const bool proLabore = tipo == FolhaPessoas::ProLabore;
-    const int comp = anoMes(competencia);
-    const bool classes = comp <= 200303;
     // Cada tabela de taxas na linha da competência, ou na última.
     const bool semInss = TabelasSemCompetencia(tipo, t, competencia).contains(QStringLiteral("INSS"));
-    // A missing or empty table gives zero, which the calculation below treats as having no
+    // A missing or empty table gives zero, which calcularPessoa treats as having no
     // ceiling.
     const Moeda teto = t.TabINSS && !t.TabINSS->isEmpty() ? moedaPes(*t.TabINSS, cf::INSS4) : Moeda();
     const TabelaIrrf irrf = lerTabelaIrrf(t.TabIRRF);
@@ -223,7 +290,8 @@
     };
     const bool simples = t.Empresas->field(cf::Empresa_optante_Simples).asBool();
     const QString fpas = textoPes(*t.Empresas, cf::Codigo_FPAS);
-    const double aliqFgts = AliquotaFgts(competencia, simples, fpas);
+    const TaxasFolha taxas{competencia, periodoDasClasses(competencia), teto, irrf,
+                           AliquotaFgts(competencia, simples, fpas)};
     const QDate primeiro = calculo::PrimeiroDiaCompetencia(competencia);
     const QDate ultimo = calculo::UltimoDiaCompetencia(competencia);
     const QString empresa = textoPes(*t.Empresas, cf::Codigo);
@@ -261,7 +329,7 @@
         folha.field(cf::Competencia_SemAcento).setAsString(competencia);
         folha.field(cf::CPF).setAsString(textoPes(pessoas, cf::CPF));
         folha.field(cf::Classe).setValue(numClasse);
-        Moeda bruto, inss, fgts;
+        Moeda bruto;
         if (proLabore) {
             folha.field(cf::Nome).setAsString(textoPes(pessoas, cf::Nome_Socio));
             const QString numSal = textoPes(pessoas, cf::Retirada_em_no_Sal_Min).trimmed();
@@ -281,52 +349,31 @@
             folha.field(cf::Servicos).setAsCurrency(bruto);
             folha.field(cf::Dependentes).setValue(dependentes);
         }
-        // The ceiling limits only the 11% INSS calculations: with a ceiling of 5,000.00, a gross
-        // of 8,000.00 contributes on 5,000.00 and pays 550.00. FGTS, IRRF and the net amount keep
-        // using the full gross.
-        const Moeda baseInss = teto != Moeda() && bruto > teto ? teto : bruto;
-        if (proLabore) {
-            // In the class period the contribution comes from the table by class, whatever the
-            // gross is. With the INSS flag off, the amount stays zero and is still written.
-            if (calcInss)
-                inss = classes ? classe("Contrib ", numClasse) : centavos(baseInss.toDouble() * 0.11);
-            folha.field(cf::I_N_S_S).setAsCurrency(inss);
-        } else if (classes) {
-            if (calcInss) {
-                inss = classe("Contrib ", numClasse);
-                folha.field(cf::Sal_Base).setAsCurrency(classe("SalBase ", numClasse));
-            } else {
-                // In the class period an autônomo without the INSS flag still gets a contribution:
-                // 20% of the whole gross, with no ceiling, so 8,000.00 gives 1,600.00.
-                inss = centavos(bruto.toDouble() * 0.20);
-                folha.field(cf::Sal_Base).setAsCurrency(bruto);
-            }
-            folha.field(cf::Carne_I_N_S_S).setAsCurrency(inss);
-        } else if (calcInss) {
-            inss = centavos(baseInss.toDouble() * 0.11);
-            folha.field(cf::Carne_I_N_S_S).setAsCurrency(inss);
-            folha.field(cf::Sal_Base).setAsCurrency(baseInss);
+        PessoaFolha pessoa;
+        pessoa.bruto = bruto;
+        pessoa.dependentes = dependentes;
+        pessoa.calcInss = calcInss;
+        pessoa.calcFgts = calcFgts;
+        // The class amounts are read only when the rules use them, because the number is part of
+        // the field name and a person outside these cases may have no valid class.
+        if (taxas.classes && calcInss) {
+            pessoa.contribClasse = classe("Contrib ", numClasse);
+            if (!proLabore)
+                pessoa.salBaseClasse = classe("SalBase ", numClasse);
         }
-        if (calcFgts) {
-            // FGTS is computed on the full gross and does not enter the net amount: 2,000.00 at
-            // 8.5% records 170.00.
-            fgts = centavos(bruto.toDouble() * aliqFgts / 100.0);
-            folha.field(cf::FGTS).setAsCurrency(fgts);
-        }
-        // INSS must be settled before this call because it is one of the deductions. No result
-        // from VlrRotina12 is stored as zero tax.
-        const Moeda ir = VlrRotina12(competencia, bruto, inss, dependentes, irrf).value_or(Moeda());
-        folha.field(cf::I_R_R_F).setAsCurrency(ir);
-        if (proLabore) {
-            // The other discounts are read from the row being built, and nothing in this function
-            // writes them; a value can only be there if append supplied it.
-            folha.field(cf::Liquido_a_receber).setAsCurrency(bruto - inss - ir - moedaPes(folha, cf::Descontos_diversos));
-        } else {
-            // In the class period the autônomo's INSS is recorded in the row but not taken from
-            // the net amount, although it still reduces the IRRF base. With gross 2,000.00, INSS
-            // 220.00 and IRRF 30.00, the net is 1,970.00 in that period and 1,750.00 after it.
-            folha.field(cf::Liquido_a_receber).setAsCurrency(classes ? bruto - ir : bruto - inss - ir);
-        }
+        // The other discounts are read from the row being built, and nothing in this function
+        // writes them; a value can only be there if append supplied it.
+        if (proLabore)
+            pessoa.descontos = moedaPes(folha, cf::Descontos_diversos);
+        const ValoresFolha valores = calcularPessoa(tipo, taxas, pessoa);
+        if (valores.inss)
+            folha.field(proLabore ? cf::I_N_S_S : cf::Carne_I_N_S_S).setAsCurrency(*valores.inss);
+        if (valores.salBase)
+            folha.field(cf::Sal_Base).setAsCurrency(*valores.salBase);
+        if (valores.fgts)
+            folha.field(cf::FGTS).setAsCurrency(*valores.fgts);
+        folha.field(cf::I_R_R_F).setAsCurrency(valores.ir);
+        folha.field(cf::Liquido_a_receber).setAsCurrency(valores.liquido);
         folha.field(cf::Data).setAsDate(primeiro);
         if (proLabore && dataPagamento)
             folha.field(cf::Data_de_pagamento).setAsDate(primeiro.addDays(31));
